The audio interruption sequences let the engine thread catch up after each Java event, so no sequence can leave an interruption or an output restart waiting in the engine queue while the game pauses or unpauses its own audio. On a device that order is normal, because the game's pause acts at once and Java events wait their turn. Sequences should be able to express waiting events and cover begins, ends and restarts that the game's pause or unpause overtakes. Also check that a begin still waiting when its Session ends does not touch the next Session.

A sequence today has two kinds of step. A kJava step calls natives::lifecycle and then runEngineTasks straight away, and a kGamePause step calls ov_renpy_android_set_game_audio_paused directly. The comment in the loop gives the reason for the drain: the game's pause takes effect at once and would otherwise overtake events still waiting. That keeps a sequence easy to read, but it also means that the overtaking itself can never be written down as a case.

The overtaking is real behaviour rather than an artefact of the test. Java posts its lifecycle events from its own threads, and they run when the engine thread next drains its queue. The game's pause is an engine-thread call, so it can easily arrive between the moment when an event is queued and the moment when it runs. What the runtime should hear then depends on the mask at the time the event runs, not at the time Java sent it, and that is the distinction I want the cases to hold down.

I add a third kind of step, a Java event that is sent through natives::lifecycle but not followed by a drain. It waits until the next ordinary Java step drains the queue, or until the sequence is over. For the second possibility the loop needs one runEngineTasks after its last step; without it, a trailing queued event would be missing from the recording and from the final mask. For a sequence without queued steps this last drain finds no Java event waiting, because each kJava step has already drained its own.

An alternative is to stop draining after Java events altogether and to have an explicit drain step. That would change the meaning of the existing java steps and force a drain into the sequences that mix them with game pauses. Keeping java as it is and giving the waiting event its own helper leaves the present sequences with the same calls in the same order. The explicit drain step is also unnecessary, since an ordinary Java step or the end of the sequence already says when the queue runs.

The clearest example is an end that waits. Take a begin with id 1, a game pause, an end with id 1 and value 0, and a game unpause. With the present java steps the end runs before the unpause, so the unpause empties the mask and the runtime receives {9, 1, 1}, as the comment above the table explains for GamePauseDuringASystemInterruption. If the end is queued instead, the unpause only clears the game's bit and the mask stays at 1. The end then runs in the final drain, empties the mask itself and passes on its own value, so the runtime receives {9, 0, 1}. The same four events give a different resume value purely because of the order in which they run.

The second example is a begin that waits while the game pauses and unpauses. If it were sent as a java step, it would open interruption 1 and the game's pause would fall inside it, leaving only {8, 0, 1} sent. Queued, it runs after the game's pause is already over. The runtime therefore hears {8, 0, 1} and {9, 1, 1} for the game's pause and then {8, 0, 2} for the system's interruption, and the mask ends at 1. The running number 2 is worth pinning down, because it shows that the late begin counts as a new interruption.

A restart of type 10 needs both directions. Queued while idle and then overtaken by a game pause, it meets a mask of 2 when it runs, so it has to be dropped. Queued during a game pause that ends before the drain, it meets a mask of 0 and has to arrive as {10, 3, 9}. An implementation that judged the restart when Java sent it would fail both cases. The mask is documented in Session as engine thread only, which is consistent with judging it inside the queued task.

I also want one plain case without any game pause: two complete interruptions queued together and run in a single drain. The engine queue promises posting order, so the runtime should receive begin, end, begin, end with numbers 1, 1, 2, 2. This guards against pending events being merged into a net result, which would hide the first resume.

The last gap concerns the Session rather than the mask. Engine work keeps a reference to the Session that was current when it was posted, so a begin with id 50 left waiting when the first Session finishes must not touch the second one. I drain only after the second Session is prepared, then check that its mask and lastSystemInterruptionId are both 0. A begin with id 1 must then be accepted, which would fail if 50 had leaked across. I deliberately do not check whether the old event reaches the recording runtime, because that depends on how finishing treats the first Session's runtime, which still has to be checked.

The comments need to follow. The description of the steps has to explain when a waiting event runs, and the note in the loop has to say why only an ordinary Java event is drained at once. The table's comment should also explain the overtaken end, since its expected value of 0 looks wrong beside the neighbouring explanation of a 9 with value 1. The comparison of the recorded calls and the final mask stays the way each sequence is judged, so the new cases need no separate checking code.

@@ -18,15 +18,18 @@
 namespace natives = bridge_test::natives;
 using bridge_test::RecordingRuntime;
 
-// One event of a sequence. A kJava step goes through the engine queue with all three numbers; a
-// kGamePause step is a direct call that uses type alone.
+// One event of a sequence. A kJava step goes through the engine queue with all three numbers, and
+// the queue is drained at once. A kQueuedJava step is the same event left waiting: it runs with
+// the next kJava step or, without one, at the end of the sequence. A kGamePause step is a direct
+// call that uses type alone.
 struct Step {
-  enum Kind { kJava, kGamePause } kind;
-  int type;  // kJava: the lifecycle type; kGamePause: 1 paused, 0 unpaused
+  enum Kind { kJava, kQueuedJava, kGamePause } kind;
+  int type;  // kJava, kQueuedJava: the lifecycle type; kGamePause: 1 paused, 0 unpaused
   int value;
   int64_t detail;
 };
 Step java(int type, int value, int64_t detail) { return Step{Step::kJava, type, value, detail}; }
+Step queued(int type, int value, int64_t detail) { return Step{Step::kQueuedJava, type, value, detail}; }
 Step gamePaused(bool paused) { return Step{Step::kGamePause, paused ? 1 : 0, 0, 0}; }
 
 // One call the runtime received. For types 8 and 9 the detail is the bridge's own running number,
@@ -57,6 +60,9 @@
 // so the end of 1 is stale and the end of 2 counts. In GamePauseDuringASystemInterruption the
 // system's end asks for no resume, yet 9 arrives with value 1, because the game's unpause is what
 // empties the mask. A detail of -1 is the largest unsigned id, so 5 after it is too low.
+// A queued event meets the mask of the moment it runs, not of the moment Java sent it. In
+// GameUnpauseOvertakesAQueuedEnd the system's end therefore empties the mask, and its own value 0
+// arrives.
 const SequenceCase kSequences[] = {
     {"BeginAndEndWithResume", {java(8, 0, 5), java(9, 1, 5)}, {{8, 0, 1}, {9, 1, 1}}, 0},
     {"EndWithoutResume", {java(8, 0, 5), java(9, 0, 5)}, {{8, 0, 1}, {9, 0, 1}}, 0},
@@ -101,6 +107,23 @@
      0},
     {"RestartWhileIdleGoesThroughUnchanged", {java(10, -1, -1)}, {{10, 0xFFFFFFFFu, UINT64_MAX}}, 0},
     {"OtherTypesPassDuringAnInterruption", {java(8, 0, 1), java(5, 2, 3)}, {{8, 0, 1}, {5, 2, 3}}, 1},
+    {"QueuedEventsRunInTheirOrder",
+     {queued(8, 0, 1), queued(9, 1, 1), queued(8, 0, 2), queued(9, 0, 2)},
+     {{8, 0, 1}, {9, 1, 1}, {8, 0, 2}, {9, 0, 2}},
+     0},
+    {"GamePauseEndsBeforeAQueuedBegin",
+     {queued(8, 0, 1), gamePaused(true), gamePaused(false)},
+     {{8, 0, 1}, {9, 1, 1}, {8, 0, 2}},
+     1},
+    {"GameUnpauseOvertakesAQueuedEnd",
+     {java(8, 0, 1), gamePaused(true), queued(9, 0, 1), gamePaused(false)},
+     {{8, 0, 1}, {9, 0, 1}},
+     0},
+    {"QueuedRestartMeetsALaterGamePause", {queued(10, 3, 9), gamePaused(true)}, {{8, 0, 1}}, 2},
+    {"QueuedRestartOutlastsTheGamePause",
+     {gamePaused(true), queued(10, 3, 9), gamePaused(false)},
+     {{8, 0, 1}, {9, 1, 1}, {10, 3, 9}},
+     0},
 };
 
 class AudioInterruptionTest : public EngineThreadTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -109,15 +132,17 @@
   auto session = prepareWithRuntime();
   ASSERT_NE(session, nullptr);
   for (const Step &step : GetParam().steps) {
-    if (step.kind == Step::kJava) {
-      // The queue is drained after each Java event, since the game's pause takes effect at once
-      // and would otherwise overtake events still waiting.
-      natives::lifecycle(step.type, step.value, step.detail);
-      runEngineTasks();
-    } else {
+    if (step.kind == Step::kGamePause) {
       ASSERT_EQ(ov_renpy_android_set_game_audio_paused(step.type), 1);
+      continue;
     }
+    natives::lifecycle(step.type, step.value, step.detail);
+    // The game's pause takes effect at once and overtakes events still waiting, so the queue is
+    // drained here unless the sequence wants exactly that.
+    if (step.kind == Step::kJava) runEngineTasks();
   }
+  // Queued events that no later kJava step has run.
+  runEngineTasks();
   std::vector<Sent> sent;
   // The recording is read unfiltered, so a call to another runtime function fails the name check
   // instead of going unnoticed.
@@ -161,4 +186,24 @@
   EXPECT_EQ(second->lastSystemInterruptionId, 1u);
 }
 
+// An event still waiting when its Session ends belongs to that Session, not to the next one.
+TEST_F(AudioInterruptionState, AQueuedBeginStaysWithItsSession) {
+  auto first = prepareWithRuntime();
+  ASSERT_NE(first, nullptr);
+  natives::lifecycle(8, 0, 50);
+  ov_renpy_bridge_testing_finish_session(first);
+  first.reset();
+
+  auto second = prepareWithRuntime();
+  ASSERT_NE(second, nullptr);
+  runEngineTasks();
+  EXPECT_EQ(second->audioInterruptionMask, 0u);
+  EXPECT_EQ(second->lastSystemInterruptionId, 0u);
+  // Had id 50 reached the second Session, this lower id would be ignored.
+  natives::lifecycle(8, 0, 1);
+  runEngineTasks();
+  EXPECT_EQ(second->audioInterruptionMask, 1u);
+  EXPECT_EQ(second->lastSystemInterruptionId, 1u);
+}
+
 }  // namespace
